PrimarySelection promises the selection as UTF-8 text, but it comes back empty when the owner offers its text only as the older Latin-1 STRING type. Such text should be returned as UTF-8 too, within the same timeout, so tests can read selections from such programs.

PrimarySelection makes one request, for the utf8 target, and reads the property only if the answer names one. An owner that does not support UTF8_STRING answers with a property of None, exactly as happens when the selection has no owner at all. Both cases end in an empty string, so a test cannot tell an old-style owner from a missing selection, although the first one has text to give.

A second request for XA_STRING closes that gap, because STRING is the classic Latin-1 text target. I keep UTF8_STRING as the first choice, since Latin-1 cannot carry Cyrillic, for example, and the program under test has Russian texts. For the same reason I check for an owner before the first request. Without that check, an owner that appears between the two requests would be asked for Latin-1 straight away, and a caller that polls could receive a damaged string instead of an empty one followed by the right one. A selection without an owner at the start therefore still gives an empty result after the single request.

The timeout has to cover both requests. If timeout_ms is 2000 and the refusal arrives after 300 ms, the second wait gets about 1700 ms. A first request that times out is not followed by another, because silence is no refusal.

The bytes also need converting, and I decide that by the target in the answer, so replies to the UTF-8 request are copied as they are now. Suppose the owner offers only STRING and holds the single byte 0xE9, an e with an acute accent. Today the result is empty; afterwards it is the two bytes 0xC3 0xA9. Plain "abc" from the same owner changes from empty to "abc". A test should pin down both, as well as the empty result when nobody owns the selection.

@@ -224,14 +224,24 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "TOVRATE_TEST_SELECTION", False);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Asked first, so an owner that appears only after the UTF-8 request is not asked for Latin-1.
+  const bool owned = XGetSelectionOwner(display, XA_PRIMARY) != None;
   XConvertSelection(display, XA_PRIMARY, utf8, property, requestor, CurrentTime);
   XFlush(display);
   std::string text;
   XEvent event;
-  // A property of None means that the selection has no owner or could not be delivered as UTF-8.
+  bool answered = WaitForSelectionNotify(display, requestor, timeout_ms, event);
+  if (answered && owned && event.xselection.property == None) {
+    // The owner does not offer UTF-8; STRING is the older target, Latin-1 text.
+    XConvertSelection(display, XA_PRIMARY, XA_STRING, property, requestor, CurrentTime);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    answered = WaitForSelectionNotify(display, requestor, static_cast<int>(left), event);
+  }
+  // A property of None means that the selection has no owner or could not be delivered as text.
   // That and a timeout both give an empty string.
-  if (WaitForSelectionNotify(display, requestor, timeout_ms, event) &&
-      event.xselection.property != None) {
+  if (answered && event.xselection.property != None) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -243,7 +253,17 @@
         data != nullptr) {
       // Text comes as 8-bit items. An owner that announces a transfer in pieces answers with
       // 32-bit items, and the result then stays empty.
-      if (format == 8) {
+      if (format == 8 && event.xselection.target == XA_STRING) {
+        for (unsigned long i = 0; i < count; ++i) {
+          // Latin-1 values from 0x80 on take two bytes in UTF-8.
+          if (data[i] < 0x80) {
+            text += static_cast<char>(data[i]);
+          } else {
+            text += static_cast<char>(0xC0 | (data[i] >> 6));
+            text += static_cast<char>(0x80 | (data[i] & 0x3F));
+          }
+        }
+      } else if (format == 8) {
         text.assign(reinterpret_cast<char*>(data), count);
       }
       XFree(data);
